Drawing a text mesh happens on each frame, so its cost depends on the text being rendered only when it really changed. The tests for this never set an equal text again once the object has its mesh, and they don't check that changing one object's text leaves its neighbours alone. Please cover both, so that a slower draw path fails the tests.

The hot path here is the draw of a text mesh object: rendering the text into a bitmap and building the rectangle are expensive, and drawing what is already built is cheap. The header of `TextMeshObject` promises that `setText` invalidates only when the text differs, and `UserMeshObject` rebuilds only when there is no mesh or the object is invalidated. Game code that shows a score or a label will probably call `setText` with the same value on every frame, so that promise keeps the frame cheap.

The present test checks it only weakly. Its comment says that two equal texts and two draws cost one render, and it then stores the mesh in `first`. The next text it sets is already "Ron", so no equal text arrives while a finished mesh exists. Suppose `setText` invalidated on every call. If the equal texts come before the draws, as they probably do, the first draw would build and clear the flag, the second would reuse the mesh, and `renders` would still be 1. The regression that matters most would go unnoticed.

I therefore repeat the per-frame pattern after `first` is taken: three rounds of `setText("Tsumo")` and a draw. In each round the object must not be invalidated and `builtMesh()` must still be `first`, and afterwards `renders` must still be 1. With a `setText` that always invalidates, each round would render again and the count would reach 4. I assert that `first` is not null, because otherwise comparing null with null would prove nothing. I also set "Chi" just before "Ron" without a draw in between. The existing expectations of two renders and "Ron" as the last text then also show that a text replaced before it is drawn costs no render.

The second gap concerns objects that share a mesh. The invalidated flag belongs to the object, so a change to one text should not rebuild the others. I give this a test of its own, because it is about cost and not about which texture an object holds. After "East" and "South" are drawn, the count is 2. Setting "West" on the first object and drawing both must give 3, with a new mesh for `east` and the same mesh for `south`. If the flag ever moved to the shared mesh, `south` would be invalidated too, and the check that it is not invalidated would fail.

I considered measuring time, but a timing limit would depend on the machine, whereas the render counter and the mesh pointers give exact answers. I also leave `retainedCount()` out of these checks, since the renderer may hold other objects and the pointer comparison already proves that no new mesh is built. I use different texts for the two objects on purpose: two objects with equal texts could one day share a bitmap, and these tests should not forbid that. The engine itself needs no change, because its headers already describe the behaviour that the new checks expect.

@@ -225,7 +225,18 @@
     // cost one render.
     EXPECT_EQ(texts().renders, 1);
     const auto first = object->builtMesh();
-
+    ASSERT_TRUE(first);
+
+    // Callers may set the text on every frame: an equal one leaves the built mesh in use.
+    for (int frame = 0; frame < 3; ++frame) {
+        object->setText("Tsumo");
+        EXPECT_FALSE(object->isInvalidated());
+        object->draw(renderer, render::RenderParam());
+        EXPECT_EQ(object->builtMesh(), first);
+    }
+    EXPECT_EQ(texts().renders, 1);
+
+    object->setText("Chi"); // replaced before a draw: never rendered
     object->setText("Ron");
     EXPECT_TRUE(object->isInvalidated());
     object->draw(renderer, render::RenderParam());
@@ -306,6 +317,30 @@
     EXPECT_GE(renderer.retainedCount(), 2u);
 }
 
+TEST_F(UserMeshTest, AChangedTextRebuildsItsOwnObjectAlone)
+{
+    const auto mesh = textMesh({ 0, 0 });
+    const auto east = objectOf(mesh);
+    const auto south = objectOf(mesh);
+    east->setText("East");
+    south->setText("South");
+    east->draw(renderer, render::RenderParam());
+    south->draw(renderer, render::RenderParam());
+    EXPECT_EQ(texts().renders, 2);
+    const auto eastMesh = east->builtMesh();
+    const auto southMesh = south->builtMesh();
+    ASSERT_TRUE(southMesh);
+
+    // The objects share the mesh but not the invalidated flag, so one change costs one render.
+    east->setText("West");
+    EXPECT_FALSE(south->isInvalidated());
+    east->draw(renderer, render::RenderParam());
+    south->draw(renderer, render::RenderParam());
+    EXPECT_EQ(texts().renders, 3);
+    EXPECT_NE(east->builtMesh(), eastMesh);
+    EXPECT_EQ(south->builtMesh(), southMesh);
+}
+
 TEST_F(UserMeshTest, TheBuiltGeometryFollowsTheMeshBone)
 {
     const auto object = objectOf(textMesh({ 0, 0 }));
